In the dispatcher fuzz target, every pending periodic addition carries the same ISO 15765 message with the 11-bit id 0x7E0, whichever channel the reply comes from, and every pending repeat addition has three empty messages. The K-line, VPW, echo-byte and raw CAN channels are thus given entries their own callers would not make, and the connect-flag choice of 29-bit ids is ignored. Give each source address additions in its own channel's protocol, with the identifier form the input chose. Existing inputs must keep their byte layout, and the description of that layout should cover the pending-request bit.

The target plays the part of an API thread that waits for a reply. When bit 3 of a record's choice byte is set and `tid` is not 0, it leaves a pending request on the device, and the dispatcher completes that request when the matching reply arrives. What the dispatcher enters into a channel's tables is therefore whatever message the target supplied, so that message matters as much as the frame bytes.

Today the supplied message does not depend on the channel. `periodic` is built once per input as `id_message(ISO15765, 0x7E0)`, and `repeat` is a zeroed `REPEAT_MSG_SETUP` with only `TimeInterval` set to 100. Both go into `expect_pending` for every value of `source`. A reply from `iso9141_address` or `vpw_address` is thus paired with an ISO 15765 message, and a repeat addition is paired with three messages whose ProtocolID and DataSize are 0.

The raw CAN half of the mixed channel suffers most. `cMixedCAN` sends an operation to one of its halves by the message's ProtocolID or by the frame's address, and `valdra_add_to_periodic_list` receives a message but no address. An ISO 15765 message accepted from `can_half_address` on the first device therefore probably ends up in the ISO half. In that case no input, however long the fuzzer runs, puts an entry into the raw CAN half's periodic table, and later indications for that half never find one.

The identifier is also wrong for half of the connect-flag choices. When `choice & 8` is set, the constructor works with `CAN_29BIT_ID` and the flow-control id 0x18DA10F1, while the periodic message stays an 11-bit 0x7E0 with no TxFlags. A caller whose channel takes only 29-bit identifiers has its message checked before it is sent, so an 11-bit entry in that channel's table is a state the library most likely never reaches.

I want the message to follow from the source address. The addresses already sit in an array indexed by `source`, so the protocol belongs beside each address in the same table. I considered a second array of protocols in the same order, but two parallel lists can drift apart unnoticed. One table of pairs cannot, and a `static_assert` on its size ties it to the three bits that index it.

For ISO15765 and CAN the message is built with `id_message` from the identifier and flags of the current choice. The constructor already has both values in `flow` and `id_flags`, so I reuse them and do not test the choice byte a second time. `flow` is the right identifier because it is the one the tester side sends with. In the 11-bit case it is still 0x7E0, so the ISO 15765 source keeps exactly the periodic message it has now.

The serial protocols get five plain bytes. ISO14230 needs bytes of its own, because its format byte carries a length: 0xC2 has 2 in its low six bits, which matches the two data bytes 0x01 and 0x0C after the target and source bytes. ISO 9141, VPW and the echo-byte UART share 0x68, 0x6A, 0xF1, 0x01, 0x0C. I do not run these through each channel's own validation here, because this target is about the receive side, and whether the echo-byte class accepts that message as a write still has to be checked.

The repeat setup gets the same treatment. `RepeatMsgData[0]` is the repeated message, `[1]` the mask and `[2]` the pattern, so I put the message in the first and third and fill the mask's `DataSize` bytes with 0xFF. The interval stays 100. The library refuses repeat messages on the CAN, VPW and echo-byte channels before a setup is even looked at, so those additions remain artificial there. I keep them all the same, because a reply from the device can still be paired with one and the receive path should survive it.

Cost decides where the messages live. One periodic message plus one repeat setup takes 16,616 bytes, and eight sources need 132,928 bytes. Filling that for every input would be wasted work, since the content depends only on the connect-flag choice. The `Channels` object is kept per choice, so building the set in its constructor does the work once, and the size is small beside a single receive queue of 16 MB. Handing out pointers into it is safe, because `pending_begin` reads them while the request is set up and does not keep them.

As an example, take a first byte of 0x08 and a record whose low three bits are 1, with bit 3 set, `tid` 5 and a min_tID byte that selects a periodic addition. Under the present lines the pending message has ProtocolID ISO15765, identifier 0x7E0 and TxFlags 0. Under the new lines it has ProtocolID CAN, identifier 0x18DA10F1 and TxFlags `CAN_29BIT_ID`. With source 3 instead, the present message is the same ISO 15765 one, and the new message is ISO14230 with the five bytes 0xC2, 0x33, 0xF1, 0x01, 0x0C.

No record changes its layout. The same bytes select the same source, length, ids and frame content, so a saved corpus is still read the same way, although an input that relied on the old message may take another path. `expect_pending` can keep its signature, since only its last two arguments differ. The description at the top of the file does need correcting: it gives all the bits above the source to the frame's kind, although bit 3 decides whether a request is pending, and it does not say that the min_tID byte also picks that request.

The last slot, `nobody`, has no channel behind it, so its protocol has no effect on any table; I give it ISO15765 so that it keeps a well-formed message. The second device's CAN channel shares `can_half_address` with the mixed channel's half and is therefore listed twice, both times as CAN. The target's own checks on delivered messages remain the test. What a later test could pin down is that an accepted periodic addition from `can_half_address` is found again by an indication from that address.

@@ -3,8 +3,11 @@
 // ISO 14230, J1850 VPW, echo-byte UART), each with a filter that lets frames through, loopback on.
 //
 // Input: one byte of connect-flag choices, then records: a byte choosing the source address (low
-// three bits) and the frame's kind (the rest), a u16 length, a transaction id byte, a min_tID byte
-// and the frame's bytes after its 12-byte header (for the raw kind, the whole frame).
+// three bits), whether a request is pending under the transaction id (bit 3) and the frame's kind
+// (the high four bits), a u16 length, a transaction id byte, a min_tID byte and the frame's bytes
+// after its 12-byte header (for the raw kind, the whole frame). The min_tID byte also picks the kind
+// and the id of the pending request.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,59 @@
     answered(d, [&] { channel.start_msg_filter(all, PASS_FILTER, all, id); });
 }
 
+// The sources a record chooses from by its low three bits, each with the protocol spoken there.
+struct Source {
+    cValdraAddress address;
+    uint32_t protocol;
+};
+constexpr Source sources[] = {
+    {iso_address, ISO15765},
+    {can_half_address, CAN},
+    {iso9141_address, ISO9141},
+    {iso14230_address, ISO14230},
+    {vpw_address, J1850VPW},
+    {echo_byte_address, UART_ECHO_BYTE_PS},
+    // The second device's plain CAN channel.
+    {can_half_address, CAN},
+    // No channel is there, so the protocol reaches no table.
+    {nobody, ISO15765},
+};
+static_assert(std::size(sources) == 8, "three bits of a record choose the source");
+
+// What a caller adds to the tables of the channel at one source.
+struct Additions {
+    PASSTHRU_MSG periodic;
+    REPEAT_MSG_SETUP repeat;
+};
+
+// A message as the channel of `protocol` sends it; `can_id` and `id_flags` are for the CAN kinds.
+PASSTHRU_MSG added_message(uint32_t protocol, uint32_t can_id, uint32_t id_flags)
+{
+    switch (protocol) {
+    case ISO15765:
+    case CAN:
+        return id_message(protocol, can_id, id_flags);
+    case ISO14230:
+        // The low six bits of the format byte count the two data bytes.
+        return message_of(protocol, {0xC2, 0x33, 0xF1, 0x01, 0x0C});
+    default:
+        return message_of(protocol, {0x68, 0x6A, 0xF1, 0x01, 0x0C});
+    }
+}
+
+Additions additions_for(uint32_t protocol, uint32_t can_id, uint32_t id_flags)
+{
+    Additions made{};
+    made.periodic = added_message(protocol, can_id, id_flags);
+    made.repeat.TimeInterval = 100;
+    // The repeated message, then the mask and the pattern of the condition.
+    for (PASSTHRU_MSG& message : made.repeat.RepeatMsgData)
+        message = made.periodic;
+    PASSTHRU_MSG& mask = made.repeat.RepeatMsgData[1];
+    std::fill_n(mask.Data, mask.DataSize, uint8_t{0xFF});
+    return made;
+}
+
 // The channels of both devices, built for one input from its first byte.
 struct Channels {
     explicit Channels(uint8_t choice)
@@ -115,6 +171,8 @@
         const uint32_t id_flags = (choice & 8) ? CAN_29BIT_ID : 0;
         const uint32_t pattern = (choice & 8) ? 0x18DAF110 : 0x7E8;
         const uint32_t flow = (choice & 8) ? 0x18DA10F1 : 0x7E0;
+        for (const Source& source : sources)
+            additions.push_back(additions_for(source.protocol, flow, id_flags));
         const PASSTHRU_MSG mask = id_message(ISO15765, 0xFFFFFFFF, id_flags);
         const PASSTHRU_MSG iso_pattern = id_message(ISO15765, pattern, id_flags);
         const PASSTHRU_MSG iso_flow = id_message(ISO15765, flow, id_flags);
@@ -153,6 +211,8 @@
     std::unique_ptr<cJ1850VPW> vpw;
     std::unique_ptr<cUartEchoByte> echo_byte;
     std::unique_ptr<cHSCAN> can;
+    // One for each of `sources`, in their order.
+    std::vector<Additions> additions;
 };
 
 constexpr uint16_t frame_kinds[] = {
@@ -217,11 +277,6 @@
         }
     } empty_queues{channels};
     cPassThruDevice* const devices[] = {&channels.main.device, &channels.second.device};
-    const cValdraAddress sources[] = {iso_address,       can_half_address, iso9141_address, iso14230_address,
-                                      vpw_address,       echo_byte_address, can_half_address, nobody};
-    const PASSTHRU_MSG periodic = id_message(ISO15765, 0x7E0);
-    REPEAT_MSG_SETUP repeat{};
-    repeat.TimeInterval = 100;
 
     while (!in.empty()) {
         const uint8_t choice = in.u8();
@@ -239,7 +294,7 @@
             frame.assign(wire::header_size, 0);
             wire::cWireHeader header;
             header.destination = wire::pc_address;
-            header.source = sources[source];
+            header.source = sources[source].address;
             header.command = frame_kinds[kind];
             header.maj_tid = tid;
             header.min_tid = min_tid;
@@ -250,7 +305,8 @@
         const bool pending = (choice & 8) != 0 && tid != 0;
         cPendingRequest request;
         if (pending)
-            expect_pending(device, tid, min_tid, request, periodic, repeat);
+            expect_pending(device, tid, min_tid, request, channels.additions[source].periodic,
+                           channels.additions[source].repeat);
         try {
             dispatch_inbound_frame(frame.data(), static_cast<uint32_t>(frame.size()), device);
         } catch (const valdraErrorBase&) {
